When the program opens a logbook made by an older version, it brings the schema up to date in place and keeps nothing of the old file. There is no way back if the upgrade turns out badly, and an older program can then only refuse the file.

Before an existing logbook is upgraded, keep a complete copy beside it, with the old version number in its name, replacing an earlier copy of that version. If the copy cannot be made, opening must fail and leave the logbook as it was. A new logbook needs no copy. When a logbook is too new for the program, the message should name the most recent copy the program can still open, if there is one.

Migrate upgrades the file in place. It returns when VersionOf already equals version. Otherwise it opens a transaction through Together, runs the lists in migrations from the file's version onwards, and sets user_version. The transaction covers a step that fails, but not one that succeeds and does the wrong thing. Once it has committed, nothing is left of the old schema or of the values a step has overwritten.

The other half of the problem is in Open. A file with a higher user_version raises DatabaseError::Kind::Newer with a fixed sentence, so a user who goes back to an older program learns that the logbook is too new and nothing more. If a copy from before the upgrade exists, that is the moment to mention it.

The obvious tool is QFile::copy, but it is wrong here. Open switches the file to WAL before it calls Migrate, and recent pages may still be in the write-ahead log instead of the main file, so a plain file copy could miss them. VACUUM INTO reads through SQLite, sees the log as well, and writes one self-contained database. It also carries user_version over, which matters because the copy must later be recognised as the version it is.

SQLite refuses VACUUM inside a transaction, and that raises the question of where to run it. Running it before Together would leave a gap: two programs could both find the old version and write the same copy at once, or one could commit new runs between the copy and the upgrade. I prefer to take the write lock first and make the copy from a second connection while the first one holds BEGIN IMMEDIATE. Readers are still admitted at that point, and the first connection has not changed anything yet, so the second connection sees exactly the file that is about to be upgraded. The second Database uses Connect and not Open, because Open would call Migrate again and wait for our own lock. It lives in its own block, so it is closed before the first migration statement runs.

The version has to be read inside the transaction and used both for the copy and for the loop. If another program has finished the upgrade in the meantime, that value equals version and no copy is made. A version of 0 means a file that has just been created, or at least one without our schema, so there is nothing to keep. Hence the condition is from > 0 && from < version.

An interrupted copy must not pass for a good one. I therefore write to a name ending in .part and rename it once VACUUM INTO has finished. A leftover .part is removed first, since VACUUM INTO rejects a target that already has content. An existing copy of the same version is replaced: it can come from an attempt whose migration was rolled back, and the logbook may have gained runs since then, so the current content is the one worth keeping.

If the copy fails, the upgrade should not go ahead. The errors from VACUUM INTO already pass through Refuse, so a full disk or a damaged file keeps its kind and its French text. Only the rename needs a message of its own. Both are DatabaseError, which derives from Error, so Together rolls back and rethrows, and Open closes the connection. One consequence is that damage in a part of the file that the migration does not read can now surface during an upgrade. I think that is right, because a copy of such a file could not be trusted either.

Take a logbook at carnet.db with user_version 1. At present the second list runs, user_version becomes 2, and carnet.db is the only database left. With the copy in place, carnet.db.v1 appears first, still at version 1 and without the digest and capacity columns, and then the same statements run on carnet.db.

Now take carnet.db with user_version 3, opened by this program, whose version is 2. The text today is « Carnet : il vient d'une version plus récente du programme ». If carnet.db.v2 exists, that sentence is followed by « (copie d'avant : carnet.db.v2) ». If only carnet.db.v1 exists, because the newer program skipped a version, that one is named, since this program can still upgrade it. Without a copy the sentence stays as it is, and the kind is Newer in each case.

A test should build a version 1 file with a run in it, open it, and check that the copy has user_version 1 and that run while the logbook is at version 2. It should also check that a new file gets no copy, that a stale .part does no harm, and that a directory with something in it at the copy's name makes Open throw and leaves the logbook at version 1. For the newer case it should compare the text with and without a copy.

@@ -17,7 +17,8 @@
 constexpr int cannotOpen = 14;
 constexpr int notADatabase = 26;
 
-/// What leads from one version to the next; a statement a string.
+/// What leads from one version to the next; a statement a string. Migrate keeps a copy of a file that is already in use
+/// before the first of them runs on it.
 const QStringList migrations[Database::version] = {
     {
         QStringLiteral("CREATE TABLE packs (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE,"
@@ -72,6 +73,35 @@
     QSqlQuery query = database.Run(QStringLiteral("PRAGMA user_version"));
     return query.next() ? query.value(0).toInt() : 0;
 }
+
+/// Where the file at `path` is kept as it was at version `kept`.
+QString CopyOf(const QString &path, int kept)
+{
+    return path + QStringLiteral(".v%1").arg(kept);
+}
+
+/// Writes all that the file at `path` holds at version `from` into a single file beside it. `database` is a connection
+/// to that file which is in no transaction, as VACUUM demands.
+void KeepCopy(const Database &database, const QString &path, int from)
+{
+    const QString copy = CopyOf(path, from);
+    // The copy gets its name only when it is whole. What an interrupted attempt has left goes first,
+    // since VACUUM INTO refuses a file that has something in it.
+    const QString part = copy + QStringLiteral(".part");
+    QFile::remove(part);
+    try {
+        // This includes what is still in the write-ahead log, which a plain copy of the file would miss.
+        database.Run(QStringLiteral("VACUUM INTO ?"), {part});
+    } catch (const DatabaseError &) {
+        QFile::remove(part);
+        throw;
+    }
+    // An earlier copy of the same version gives way, the logbook may have been used since.
+    QFile::remove(copy);
+    if (!QFile::rename(part, copy))
+        throw DatabaseError(DatabaseError::Kind::Other,
+                            QStringLiteral("Carnet : la copie %1 ne peut pas être écrite").arg(copy));
+}
 } // namespace
 
 void Database::Open(const QString &path)
@@ -81,9 +111,18 @@
         return;
     Connect(path);
     try {
-        if (VersionOf(*this) > version)
-            throw DatabaseError(DatabaseError::Kind::Newer,
-                                QStringLiteral("Carnet : il vient d'une version plus récente du programme"));
+        if (VersionOf(*this) > version) {
+            QString text = QStringLiteral("Carnet : il vient d'une version plus récente du programme");
+            // The newest copy that this program can open, if one was kept.
+            for (int kept = version; kept > 0; --kept) {
+                const QString copy = CopyOf(path, kept);
+                if (QFile::exists(copy)) {
+                    text += QStringLiteral(" (copie d'avant : %1)").arg(copy);
+                    break;
+                }
+            }
+            throw DatabaseError(DatabaseError::Kind::Newer, text);
+        }
         Run(QStringLiteral("PRAGMA journal_mode = WAL"));
         Run(QStringLiteral("PRAGMA synchronous = NORMAL")); // the last runs may be lost with the power, nothing else
         Run(QStringLiteral("PRAGMA foreign_keys = ON"));
@@ -121,7 +160,7 @@
         QSqlDatabase::removeDatabase(std::exchange(connection_, {}));
 }
 
-/// Another program may just have done it.
+/// Another program may just have done it. Without a copy of the older file nothing is changed.
 void Database::Migrate() const
 {
     // The version is checked once without a lock, then read again inside the transaction, where no
@@ -129,9 +168,19 @@
     if (VersionOf(*this) == version)
         return;
     Together([this] {
+        const int from = VersionOf(*this);
+        // At version 0 the file is new and there is nothing to keep.
+        if (from > 0 && from < version) {
+            // A second connection may read while this one holds the write lock, and it sees the file
+            // as it is before the first step.
+            const QString path = QSqlDatabase::database(connection_, false).databaseName();
+            Database reader(driver_);
+            reader.Connect(path);
+            KeepCopy(reader, path, from);
+        }
         // migrations[next] leads from version next to next + 1, e.g. from 0 both lists run, from 1
         // only the second.
-        for (int next = VersionOf(*this); next < version; ++next)
+        for (int next = from; next < version; ++next)
             for (const QString &statement : migrations[next])
                 Run(statement);
         Run(QStringLiteral("PRAGMA user_version = %1").arg(version));
